The robustness tests for damaged pictures overwrite single bytes of small BMP and JPEG files, but the damaged file always keeps its full length. A download or copy that stops early gives a different kind of damage, and these tests do not cover it. Please have the same sample files also loaded cut short at every possible length, with the same rule that the reader either loads the picture or raises one of the class library's errors. A plain uncompressed BMP that lacks part of its pixel data should be required to raise the documented read error. The existing mutation checks must stay as they are.

The file's promise is that damaged pictures never crash, but the present tests produce only one kind of damage. LoadMutations copies the good bytes, overwrites one position with 0x00, 0xFF or a pseudo-random value, and loads the result. The length of the vector never changes, so a 100-byte file gives 300 loads of exactly 100 bytes each. A stream that ends in the middle of a header, a colour table or a run of pixels is never offered to either reader.

A mutated byte can imitate a short file indirectly, for example when it makes a declared width larger than the data allows. That depends on which field is hit and which value lands there, and it says little about a header that stops halfway. Truncation is also probably the most common damage in practice, since an interrupted copy leaves a clean prefix of a valid file. I therefore want every proper prefix of the sample files loaded, from zero bytes up to all but the last byte.

The rule for those loads should be the one that already holds for mutations. Only exceptions derived from Exception are caught, so any other exception or a crash fails the test. That rule lives inside the innermost loop of LoadMutations at the moment. Writing the same try and catch again in a second loop would allow the two to drift apart, so I move the load into a small template, LoadOrRaise, and let both loops call it. The comment about which exceptions are caught moves with it, because that is where the behaviour then sits.

The sample bitmaps need the same treatment. The four MakeBmp calls are written directly as arguments to LoadMutations, and they cover 8, 24 and 16 bits with compression values 0, 1 and 3. Truncation is interesting for precisely these variants, because a colour table, run-length data and colour masks are each a different place at which the bytes can run out. I collect the files in one function, SmallBitmaps, which returns them in their present order with their present contents. Each file still starts LoadMutations with the same seed, so the mutation test loads the same bytes as today.

For the general truncation loop I do not demand that every prefix raises, because that would be wrong for one of these files. The 5 by 3 bitmap at 24 bits needs 15 bytes of pixels per row, padded to 16, which makes 48 bytes for three rows, while it is given 64 bytes of pixel data. A prefix that lacks only the last 16 bytes still holds the complete picture, and a reader may rightly load it. A JPEG decoder may also choose to deliver a partial picture when the data stops early. Loading or raising is the strongest statement that suits all of the samples.

That leaves a gap, because a reader that quietly returned half a picture for a short BMP would pass. The contract of TBitmap::LoadFromStream is more precise: it documents EReadError for data cut short. I pin this down with a separate bitmap of 4 by 2 pixels at 24 bits. Each of its rows takes 12 bytes, which is already a multiple of four, so there is no padding, and its 24 pixel bytes are exactly what the picture needs. Every missing byte is then a real pixel byte.

With the 14-byte file header and the 40-byte info header, that file is 78 bytes long. If one byte is missing, the reader gets 77 bytes and has to raise EReadError. If 23 are missing, it gets 55 bytes, which still include both headers and one pixel byte, and the same error is expected. I stop at 23 so that some pixel data always remains and the case is clearly about a short pixel block. The prefixes that end inside the headers or directly after them are left to the general loop, where any of the library's errors is acceptable.

The strict test also loads the whole file first and checks that it is 4 pixels wide and 2 high. Without that, a mistake in the sample itself could make every shortened load raise for an unrelated reason. When a shortened load does not raise, the failure message includes the number of missing bytes, since the loop index would otherwise be lost.

The JPEG side is simpler. The picture from EncodeForRobustness(16, 8) goes through the same truncation loop in a test of its own, so a failure shows at once whether mutation or truncation caused it. I do not require a particular outcome there, nor do I check the size of a prefix that does load, because the header only promises EJPEG for errors of the decoder and does not say which short files count as errors.

The cost is small, because truncation adds one load per byte of a sample where mutation already does three. For building the prefixes I use the pointer range from good.data() to good.data() + length, which also gives a valid empty vector at length zero. The comments at the top of the file and above the EncodeForRobustness declaration speak only of mutation, so they have to mention the shortened files too.

@@ -1,6 +1,7 @@
-// Damaged pictures never crash: every byte of small BMP and JPEG files is mutated in turn and the
-// readers either load or raise one of the class library's errors. Device-independent bitmaps
-// with impossible headers draw nothing.
+// Damaged pictures never crash: every byte of small BMP and JPEG files is mutated in turn, the
+// same files are cut short at every length, and the readers either load or raise one of the class
+// library's errors. An uncompressed BMP file without all its pixels raises the read error.
+// Device-independent bitmaps with impossible headers draw nothing.
 #include "BmpFiles.h"
 #include "Canvas.h"
 #include "Jpeg.h"
@@ -11,14 +12,25 @@
 
 #include <cstring>
 
-// Supplies the valid baseline JPEG bytes that MutatedJpegsLoadOrRaise mutates.
+// Supplies the valid baseline JPEG bytes that the JPEG tests below mutate and cut short.
 std::vector<uint8_t> EncodeForRobustness(int w, int h);  // JpegTest.cpp
 
 namespace {
 
+// Loads bytes into a fresh Graphic. Only exceptions derived from Exception are caught, so any
+// other exception or a crash fails the test.
+template <class Graphic>
+void LoadOrRaise(const std::vector<uint8_t>& bytes) {
+    TMemoryStream stream(bytes);
+    Graphic g;
+    try {
+        g.LoadFromStream(stream);
+    } catch (const Exception&) {
+    }
+}
+
 // Writes 0x00, 0xFF and then a pseudo-random byte over each position of good in turn, and loads
-// every result into a fresh Graphic. A 100-byte file therefore gives 300 loads. Only exceptions
-// derived from Exception are caught, so any other exception or a crash fails the test.
+// every result. A 100-byte file therefore gives 300 loads.
 template <class Graphic>
 void LoadMutations(const std::vector<uint8_t>& good) {
     uint32_t seed = 12345;
@@ -34,30 +46,66 @@
             // byte.
             std::vector<uint8_t> bad = good;
             bad[i] = value;
-            TMemoryStream stream(bad);
-            Graphic g;
-            try {
-                g.LoadFromStream(stream);
-            } catch (const Exception&) {
-            }
+            LoadOrRaise<Graphic>(bad);
         }
     }
 }
 
-TEST(Robustness, MutatedBitmapsLoadOrRaise) {
+// Loads every proper prefix of good, from no bytes at all to all but the last one. A 100-byte
+// file therefore gives 100 loads.
+template <class Graphic>
+void LoadTruncations(const std::vector<uint8_t>& good) {
+    for (size_t length = 0; length < good.size(); ++length) {
+        LoadOrRaise<Graphic>(std::vector<uint8_t>(good.data(), good.data() + length));
+    }
+}
+
+// The BMP files that the bitmap tests damage.
+std::vector<std::vector<uint8_t>> SmallBitmaps() {
     std::vector<uint8_t> pixels(64);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
     // Four small files with different bit depths and compression values; the 24-bit one gets
     // varied pixel bytes instead of a uniform fill.
-    LoadMutations<TBitmap>(MakeBmp(4, 4, 8, 0, {0, 0xFFFFFF, 0xFF0000}, std::vector<uint8_t>(16, 1)));
-    LoadMutations<TBitmap>(MakeBmp(5, 3, 24, 0, {}, pixels));
-    LoadMutations<TBitmap>(MakeBmp(4, 4, 8, 1, {0, 0xFFFFFF}, {4, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 2, 1, 1, 0, 1}));
-    LoadMutations<TBitmap>(MakeBmp(2, 2, 16, 3, {}, std::vector<uint8_t>(8, 0x55), {0xF800, 0x07E0, 0x001F}));
+    return {
+        MakeBmp(4, 4, 8, 0, {0, 0xFFFFFF, 0xFF0000}, std::vector<uint8_t>(16, 1)),
+        MakeBmp(5, 3, 24, 0, {}, pixels),
+        MakeBmp(4, 4, 8, 1, {0, 0xFFFFFF}, {4, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 2, 1, 1, 0, 1}),
+        MakeBmp(2, 2, 16, 3, {}, std::vector<uint8_t>(8, 0x55), {0xF800, 0x07E0, 0x001F}),
+    };
+}
+
+TEST(Robustness, MutatedBitmapsLoadOrRaise) {
+    for (const std::vector<uint8_t>& good : SmallBitmaps()) LoadMutations<TBitmap>(good);
+}
+
+TEST(Robustness, TruncatedBitmapsLoadOrRaise) {
+    for (const std::vector<uint8_t>& good : SmallBitmaps()) LoadTruncations<TBitmap>(good);
+}
+
+// Two rows of 12 bytes need no padding, so each byte missing at the end is a pixel byte. At least
+// one pixel byte stays, so the headers are always whole.
+TEST(Robustness, BitmapWithoutAllItsPixelsRaisesReadError) {
+    const std::vector<uint8_t> pixels(24, 0x55);
+    const std::vector<uint8_t> good = MakeBmp(4, 2, 24, 0, {}, pixels);
+    TMemoryStream whole(good);
+    TBitmap bitmap;
+    bitmap.LoadFromStream(whole);
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Height(), 2);
+    for (size_t missing = 1; missing < pixels.size(); ++missing) {
+        TMemoryStream stream(std::vector<uint8_t>(good.data(), good.data() + good.size() - missing));
+        TBitmap cut;
+        EXPECT_THROW(cut.LoadFromStream(stream), EReadError) << missing << " bytes missing";
+    }
 }
 
 TEST(Robustness, MutatedJpegsLoadOrRaise) {
     // A tiny valid baseline JPEG produced by the library itself.
     LoadMutations<TJPEGImage>(EncodeForRobustness(16, 8));
+}
+
+TEST(Robustness, TruncatedJpegsLoadOrRaise) {
+    LoadTruncations<TJPEGImage>(EncodeForRobustness(16, 8));
 }
 
 // The header holds size 40, a 4 x 4 picture and 1 plane. Bit counts 0, 3 and 200 must each make
